The side totals at the foot of the compact match sheet give each side's overall average, but not its average over the first nine darts of a leg. That figure shows how a side scores before the finishing starts. Please print it for both sides, under its own heading right after the overall average and scaled the same way. A leg with fewer than three visits should not count, and a side without any countable leg should show N/A. The outshots column may become narrower to make room.

SideTotals prints one row per side, with the overall average directly after the name. That average divides all points by all darts, so the slow darts at a double pull it down as much as poor scoring does. Two sides with the same AVE can therefore have played quite differently: one scores heavily and misses doubles, the other scores modestly and finishes at once. The row has no average over the opening visits that would separate the two cases, although the sheet splits every leg into its visits on the way.

The data is already in hand in LegRow. Each side's record is split into a TFakeGrid by SplitScoresheetText, with one score entry per visit, and AddLegToTotals then takes the grid and record.FDartsUsed. The totals structure is declared in the plan's header and has no field for the opening visits, and I want to leave that header alone. So I keep a small pair of sums, points and darts, per side in the painter and feed it from the same grid, right after the existing call.

The alternative is to read the figure from the database. TQovPlayerStats has Points9, and FillExtraStats fills it, but that works per player and would mean further reads that can fail. A side of this sheet can also be a whole team. Summing what is drawn fits the way the other side figures come about and works for any kind of match. It also follows the same rule as Points9, which counts a leg only when it has three or more visits.

The divisor needs some care. Nine darts per counted leg is right for a normal leg, but a leg from a short start can end inside the third visit. I therefore add the smaller of FDartsUsed and 9. For a leg of 301 with visits of 180, 81 and 40 and 7 darts used, the sums become 301 points and 7 darts, which is 43 per dart. A fixed nine would give about 33.44 and penalise the side for finishing early.

As an ordinary example, take a side with two legs that open with 60, 100, 45 and with 140, 60, 41, each leg longer than nine darts. Today these six visits only disappear into whole-leg totals such as t.Score, t.Darts and t.Tons, and the row goes from AVE straight to 60+. With the new sums the side has 446 points over 18 darts, about 24.78 per dart, or 74.33 with a factor of 3. I pass FFactor to TQovUtil::Average exactly as the AVE cell does, so both averages are on the same scale.

If a side has no leg with three visits, its dart sum stays 0. Printing a zero average there would look like a real result, so the cell shows N/A, the text that the HIT% column already uses when it has no figures. The check also means that I do not rely on how Average treats zero darts. A score text that is not a number counts as 0 points, because toInt gives 0 for it.

The layout changes in one respect. The new column is 9.9 mm wide, the same as AVE, and sits in the fixed part of the table, so the last column starts that much further right. For singles outside the county style the fixed widths grow from 135.15 mm to 145.05 mm, and on a 210 mm page the outshots column then runs from about 157 mm to 200 mm. That still leaves about 43 mm, though a very long list of outshots will be set smaller or cut sooner than before. The heading and the value must take the same place in their lists, otherwise every later figure slips under the wrong heading. Both come directly after AVE and neither depends on a condition.

A test should pin down the two-leg sum above, a leg of two visits that leaves the figure unchanged, the seven-dart leg, and N/A for a side with only short legs. It is also worth checking a county match and a singles match, since their optional columns differ, to confirm that the figures after the new one still stand under their own headings.

@@ -104,6 +104,26 @@
 QString Decimals(double AValue)
 {
     return Format(u"%2f"_s, {AValue});
+}
+
+// The points and darts of one side's first three visits, summed over its legs.
+struct FirstNineTotals {
+    int Points = 0;
+    int Darts = 0;
+};
+
+// Adds the opening of one leg to the side's sums. A leg of fewer than three visits is left out, as
+// it is from the first nine of the player statistics.
+void AddFirstNine(FirstNineTotals& ATotals, const TFakeGrid& AGrid, int ADartsUsed)
+{
+    constexpr int visits = 3;
+    if (int(AGrid.Score.size()) < visits)
+        return;
+    for (int visit = 0; visit < visits; ++visit)
+        ATotals.Points += AGrid.Score[size_t(visit)].trimmed().toInt();
+    // A leg from a short start can end within the third visit: one won with 7 darts counts 7 and
+    // not 9.
+    ATotals.Darts += std::min(ADartsUsed, 3 * visits);
 }
 
 // The compact match sheet of one stored match.
@@ -358,6 +378,7 @@
             // Called once per side and leg: it adds to FTotals and also gives the texts of the
             // three end cells.
             const TSheetLegSide shown = AddLegToTotals(FTotals[size_t(side)], grid, record.FDartsUsed);
+            AddFirstNine(FFirstNine[size_t(side)], grid, record.FDartsUsed);
             const std::vector<QRect>& row = cells.Side[size_t(side)];
             // Runs over the columns of the sheet and not over the visits, so a short leg still
             // gets its empty framed cells. The size checks keep the access inside the lists, which
@@ -429,7 +450,7 @@
         }
     }
 
-    // Prints the sums that LegRow has gathered in FTotals, one row per side under a row of
+    // Prints the sums that LegRow has gathered in FTotals and FFirstNine, one row per side under a row of
     // headings. The columns depend on the kind of match, and the rows below must add their texts
     // under the same conditions and in the same order, or the figures would slip under the wrong
     // heading.
@@ -437,11 +458,12 @@
     {
         const bool county = SheetCountyStyle(FGame);
         const bool singles = FMatch == TMatchType::mtSingles;
-        // For singles outside the county style the fixed widths come to 135.15 mm. Starting at 12
-        // mm on a page 210 mm wide, the last column then runs from about 147 mm to the limit at
+        // For singles outside the county style the fixed widths come to 145.05 mm. Starting at 12
+        // mm on a page 210 mm wide, the last column then runs from about 157 mm to the limit at
         // 200 mm.
         std::vector<TableColumn> columns{{u"PLAYER"_s, 35.6, TAlignment::taLeftJustify, TAlignment::taLeftJustify},
                                          {u"AVE"_s, 9.9},
+                                         {u"AVE9"_s, 9.9},
                                          {u"60+"_s, 9.9},
                                          {u"TONS"_s, 9.9},
                                          {u"TON+"_s, 9.9},
@@ -477,12 +499,17 @@
         TableRow(AY, columns, headings, true, right);
         for (int side = 0; side < 2; ++side) {
             const TSheetSideTotals& t = FTotals[size_t(side)];
+            const FirstNineTotals& nine = FFirstNine[size_t(side)];
             const TStreamRec& record = FLegs[size_t(side)];
+            // Without a leg of three visits there is no first nine, which is not an average of 0.
+            const QString firstNine =
+                nine.Darts > 0 ? Decimals(TQovUtil::Average(nine.Points, nine.Darts, FFactor)) : u"N/A"_s;
             // The county style shows the team's name, left empty if it cannot be read; this
             // failure does not stop the sheet.
             QStringList row{county ? GetTeamDisplayName(record.FTeamId, FConnection).valueOr(QString())
                                    : record.FPlayerName,
                             Decimals(TQovUtil::Average(t.Score, t.Darts, FFactor)),
+                            firstNine,
                             Whole(t.SixtyPlus),
                             Whole(t.Tons),
                             Whole(t.TonPlus),
@@ -695,8 +722,9 @@
     int FWidth = 0;
     int FWhatToPrint = 1;
     int FFactor = 1;
-    // Grows with each LegRow and is read by SideTotals.
+    // Both grow with each LegRow and are read by SideTotals.
     std::array<TSheetSideTotals, 2> FTotals;
+    std::array<FirstNineTotals, 2> FFirstNine;
     std::array<std::unique_ptr<TQovTeamData>, 2> FNations;
 };
 
